Refilling the port list can leave the box showing a different port from the one the link uses, when ports were plugged in or unplugged since the last fill. The box should keep showing the chosen port, or no selection once it is gone, with the remembered index matching.

FillPortList refills the box through ListPorts and then restores the selection from selectedPortIndex_, checking only that this index is below portList_->count(). An index identifies a port only within the list it was taken from. When a port appears or disappears ahead of the chosen one, the same number points at another entry. Since signals are blocked, OnPortSelChange does not run and selectedPortText_ keeps the old port. The box then names one port while the window still remembers another, and the user has no hint of it.

Suppose the list holds only /dev/ttyUSB1, chosen at index 0, and the refill yields /dev/ttyUSB0 and /dev/ttyUSB1. The present code selects index 0 and shows /dev/ttyUSB0; looking up the text gives index 1 and shows /dev/ttyUSB1. Now suppose /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 are listed, the middle one is chosen, and it is unplugged. Index 1 is still below the count of 2, so the present code shows /dev/ttyUSB2. With the lookup the index is -1 and nothing is selected.

ChoosePortQuietly already does what a refill needs: it blocks signals, lists the ports, and keeps the text even when the list lacks it. I therefore call it with selectedPortText_ instead of writing a second lookup in FillPortList. Clearing selectedPortText_ when the port is missing would be the other option, but a port that is unplugged for a moment should be shown again at the next refill, so the text has to stay. The argument is a reference to the very member that the function assigns, which is harmless because a std::string assigned to itself keeps its value.

With no port chosen, the empty text should match no entry, so the box still selects nothing rather than its first item. The signal blocker is local to ChoosePortQuietly, so it is gone before the message about no available COM port can appear. selectedPortIndex_ now changes on a refill, which it does not do today. A test should swap the port lister between two fills, with a port inserted before the chosen one and then with the chosen one removed and returned, and compare the box's text, selectedPortText() and selectedPortIndex() each time.

@@ -139,7 +139,9 @@
 }
 
 // With signals blocked, OnPortSelChange does not run and the link is left alone. The text is kept
-// even when the list lacks it; the index is then -1 and the box shows no selection.
+// even when the list lacks it; the index is then -1 and the box shows no selection. The port is
+// looked up by its text, because a refill can move it to another index. listText may be
+// selectedPortText_ itself, as FillPortList passes it: the text is then assigned to itself.
 void CBMSDlg::ChoosePortQuietly(const std::string& listText) {
     const QSignalBlocker blocker(portList_);
     ListPorts();
@@ -173,15 +175,10 @@
 }
 
 void CBMSDlg::FillPortList() {
-    {
-        // The inner block ends the signal blocking before a message can be shown. If the refilled
-        // list is too short for the remembered index, nothing is selected.
-        const QSignalBlocker blocker(portList_);
-        ListPorts();
-        // A refilled box would select its first item by itself.
-        portList_->setCurrentIndex(selectedPortIndex_ < portList_->count() ? selectedPortIndex_
-                                                                           : -1);
-    }
+    // The chosen port is found again by its text: a port plugged in or unplugged since the last
+    // fill can shift the indices of the others. The signal blocking ends with this call, before
+    // a message can be shown.
+    ChoosePortQuietly(selectedPortText_);
     if (portList_->count() == 0) {
         ShowMessage("Cannot Find any available COM port!");
     }
